The stem and option readers of PageRows depend on column lists kept in matching order by hand: an enum and a separate name array, tied together only by a comment. A slip there silently puts one column's value into another field. The remembered column positions also do not distinguish the two row types, so a statement read as stems and then as options in one PageRows gets the wrong positions. Keep each column's name together with the field it fills, and make remembered positions correct for both row types. Ordinary results, including those for missing columns, must stay as they are.

The row reading rests on three things that have to agree. The enums StemColumn and OptionColumn give an order, the arrays kStemColumns and kOptionColumns repeat that order as names, and the reading code in readStem and options picks entries out of the position vector by enumerator. Only the comment above the enumerators says that the enum and the array must stay in step.

Nothing checks that rule. If someone inserts a name in the middle of kStemColumns and puts the enumerator at the end of StemColumn, the code still compiles. From that point on, ANSWER might be filled from LEVEL_TYPE, and both are text, so no conversion fails and no exception is thrown. The page simply shows the wrong content.

The second weakness is in positions. It looks in m_positions by sql alone and returns whatever vector it finds, although it is also given names and count. The vector stored for a stem read has nine entries and the one stored for an option read has four, but the key does not record which list produced it. Whichever row type reads a statement first decides what the other one gets.

A concrete case shows the effect. Suppose a statement yields QUESTION_ID, QUESTION_CODE, QUESTION_VALUE and IF_RIGHT at positions 0 to 3, with one row holding 7, B, Paris and 1. If stems runs it first, none of the nine stem names is found, so nine times -1 is cached. When options then runs the same text, it reads entries 0 to 3 of that vector, finds -1 each time, and returns a row with three empty texts and right set to false.

The reverse order is worse. If options runs first, the cached vector is 0, 1, 2, 3. A later stems call takes LEVEL_ID from position 0, and then readStem asks for at[ConfigId], which is entry 4 of a vector with four entries. QVector asserts on that in a debug build, and in a release build the behaviour is undefined.

I do not know of a caller that does this today. The renderers pass constants such as kGroupSql to firstStem and a separate optionsSql to options, so the texts probably never overlap. Still, the public functions accept any statement text, and the outcome should not depend on which of them was called earlier in the page's life.

For the ordering problem I want one list per row type in which each element holds the column name and the function that copies the value into the field. I call the element FieldColumn, and it is a template over the row struct so that stems and options share it. The enums then have no purpose, because the only index left is the element's place in its own list. Adding a column becomes one line in one place, and reordering the list cannot change the result.

Most fields are plain text, so a small template copyText, which takes the member pointer as a template argument, covers them. Three columns need their own function. UPPER_LEVEL_ID sets both the text and upperLevelIsNull, ANSWER_COUNT goes through toInt, and IF_RIGHT becomes true only when toInt gives 1. These are the same conversions that the present code performs, including calling isNull before toText for the parent id.

A cheaper alternative would be a static_assert that the array length equals the last enumerator plus one. It catches a forgotten entry but not two entries in swapped order, and the swapped order is exactly the error that stays silent. Designating array elements by enumerator is not available in standard C++ either, so pairing the name with its target is the simplest form that rules the mistake out.

The member functions positions and readStem are declared in the header, and I leave their signatures alone. Since positions wants a plain array of names, namesOf derives that array from the column list once, as kStemNames and kOptionNames. This is a second array, but it is computed from the first one, so the two cannot drift apart. The shared loop lives in copyRow, which readStem and options both use.

Missing columns deserve care, because banks may lack some of them. At present textAt returns a default QString for a negative position, and the other three columns are skipped or read as false. In copyRow a negative position means the copy function is not called, so the field keeps the default its struct declares: a default QString, upperLevelIsNull true, ANSWER_COUNT 0 and right false. For a stem row with LEVEL_ID 12, UPPER_LEVEL_ID -1 and no ANSWER_COUNT column, both forms give the texts 12 and -1, upperLevelIsNull false and ANSWER_COUNT 0.

For the cache I add the first name of the list to the key, after the statement text and a newline. LEVEL_ID and QUESTION_ID differ, so the two row types can never share an entry, and the same statement with different binds still shares one lookup. Comparing the stored vector's size with count would also tell the two apart today, but it would stop working once both lists had the same length, and alternating reads would replace the entry each time. The price of the longer key is one string concatenation per call of positions, which happens at most once per statement run, so I accept it.

With the new key, the first example comes out right. The stem read stores its nine -1 entries under one key, and the option read finds no entry under its own key, looks up 0, 1, 2, 3 and returns 7, B, Paris and right true. In the reverse order the stem read gets its own nine entries, so at[4] is always inside the vector, and the row consists of defaults because none of its columns exists. The file comment has to mention the row type as well, since it currently says that the lookup happens once per statement text.

A test should run one statement through stems and then options on the same PageRows, and also in the opposite order on a fresh one, and compare both with the results of separate PageRows objects. A second test should read a stem row with a distinct value in each of the nine columns and check each field, so that a wrong pairing in the list shows up. A third should leave out UPPER_LEVEL_ID, ANSWER_COUNT and IF_RIGHT and pin the defaults, including that isTopLevel is false without a parent column.

@@ -1,6 +1,7 @@
 /*
  * Reads question stems and options for one page. Columns are looked up by name once per statement
- * text and then cached. While a PageRows lives, every read runs inside one read transaction unless
+ * text and row type and then cached.
+ * While a PageRows lives, every read runs inside one read transaction unless
  * the caller already opened one. The stems and options functions run a statement, look up column
  * positions on the first row, and copy each row into a StemRow or OptionRow. A column the result
  * lacks gets position below zero and reads as empty text, or as NULL for UPPER_LEVEL_ID and 0 for
@@ -11,38 +12,70 @@
 #include "storage/Database.h"
 #include "storage/Schema.h"
 
-#include <iterator>
+#include <array>
 
 namespace orlendo {
 
 namespace {
 
-// Order of the entries of a stem statement's positions.
-enum StemColumn {
-    // The enumerator values index both kStemColumns and the cached position vectors, so the two
-    // must stay in the same order.
-    LevelId,
-    LevelCode,
-    LevelValue,
-    ExplainValue,
-    ConfigId,
-    UpperLevelId,
-    LevelType,
-    Answer,
-    AnswerCount
+// A column name together with the function that copies its value into the row. The cached position
+// vectors have one entry per element of a column list, in the order of that list.
+template <typename Row>
+struct FieldColumn {
+    const char* name;
+    void (*copy)(const Column& value, Row& row);
 };
-const char* const kStemColumns[] = {"LEVEL_ID",      "LEVEL_CODE", "LEVEL_VALUE",
-                                    "EXPLAIN_VALUE", "CONFIG_ID",  "UPPER_LEVEL_ID",
-                                    "LEVEL_TYPE",    "ANSWER",     "ANSWER_COUNT"};
 
-// The same pairing of enum order with name array as the stem columns, for option tables.
-enum OptionColumn { QuestionId, QuestionCode, QuestionValue, IfRight };
-const char* const kOptionColumns[] = {"QUESTION_ID", "QUESTION_CODE", "QUESTION_VALUE", "IF_RIGHT"};
+template <typename Row, QString Row::*field>
+void copyText(const Column& value, Row& row) {
+    row.*field = value.toText();
+}
 
-QString textAt(const Query& query, int index) {
-    // A negative position, meaning the column is missing, reads as empty text without touching the
-    // query.
-    return index < 0 ? QString() : query.value(index).toText();
+// Not called without an UPPER_LEVEL_ID column: upperLevelIsNull then stays true, so the row is
+// never top level.
+void copyUpperLevel(const Column& value, StemRow& row) {
+    row.upperLevelIsNull = value.isNull();
+    row.UPPER_LEVEL_ID = value.toText();
+}
+void copyAnswerCount(const Column& value, StemRow& row) { row.ANSWER_COUNT = value.toInt(); }
+void copyRight(const Column& value, OptionRow& row) { row.right = value.toInt() == 1; }
+
+const FieldColumn<StemRow> kStemColumns[] = {
+    {"LEVEL_ID", copyText<StemRow, &StemRow::LEVEL_ID>},
+    {"LEVEL_CODE", copyText<StemRow, &StemRow::LEVEL_CODE>},
+    {"LEVEL_VALUE", copyText<StemRow, &StemRow::LEVEL_VALUE>},
+    {"EXPLAIN_VALUE", copyText<StemRow, &StemRow::EXPLAIN_VALUE>},
+    {"CONFIG_ID", copyText<StemRow, &StemRow::CONFIG_ID>},
+    {"UPPER_LEVEL_ID", copyUpperLevel},
+    {"LEVEL_TYPE", copyText<StemRow, &StemRow::LEVEL_TYPE>},
+    {"ANSWER", copyText<StemRow, &StemRow::ANSWER>},
+    {"ANSWER_COUNT", copyAnswerCount}};
+const FieldColumn<OptionRow> kOptionColumns[] = {
+    {"QUESTION_ID", copyText<OptionRow, &OptionRow::QUESTION_ID>},
+    {"QUESTION_CODE", copyText<OptionRow, &OptionRow::QUESTION_CODE>},
+    {"QUESTION_VALUE", copyText<OptionRow, &OptionRow::QUESTION_VALUE>},
+    {"IF_RIGHT", copyRight}};
+
+// The names of a column list alone, as PageRows::positions takes them.
+template <typename Row, int N>
+std::array<const char*, N> namesOf(const FieldColumn<Row> (&columns)[N]) {
+    std::array<const char*, N> names{};
+    for (int i = 0; i < N; ++i)
+        names[i] = columns[i].name;
+    return names;
+}
+const auto kStemNames = namesOf(kStemColumns);
+const auto kOptionNames = namesOf(kOptionColumns);
+
+// Copies the current row of the query. A negative position means the column is missing; its field
+// keeps the default the row struct declares.
+template <typename Row, int N>
+Row copyRow(const Query& query, const QVector<int>& at, const FieldColumn<Row> (&columns)[N]) {
+    Row row;
+    for (int i = 0; i < N; ++i)
+        if (at[i] >= 0)
+            columns[i].copy(query.value(at[i]), row);
+    return row;
 }
 
 } // namespace
@@ -67,36 +100,21 @@
 
 QVector<int> PageRows::positions(const Query& query, const QString& sql, const char* const* names,
                                  int count) {
-    // Keyed by statement text alone, so one statement used with different binds shares one lookup.
-    auto it = m_positions.find(sql);
+    // One statement used with different binds shares one lookup. The first name tells the column
+    // lists apart, so a statement read as stems and as options has an entry for each.
+    const QString key = sql + QLatin1Char('\n') + QLatin1String(names[0]);
+    auto it = m_positions.find(key);
     if (it == m_positions.end()) {
         QVector<int> at(count, -1);
         for (int i = 0; i < count; ++i)
             at[i] = query.columnIndex(QLatin1String(names[i]));
-        it = m_positions.insert(sql, at);
+        it = m_positions.insert(key, at);
     }
     return *it;
 }
 
 StemRow PageRows::readStem(const Query& query, const QVector<int>& at) const {
-    StemRow row;
-    row.LEVEL_ID = textAt(query, at[LevelId]);
-    row.LEVEL_CODE = textAt(query, at[LevelCode]);
-    row.LEVEL_VALUE = textAt(query, at[LevelValue]);
-    row.EXPLAIN_VALUE = textAt(query, at[ExplainValue]);
-    row.CONFIG_ID = textAt(query, at[ConfigId]);
-    // Without an UPPER_LEVEL_ID column the row keeps upperLevelIsNull true, so it is never top
-    // level.
-    if (at[UpperLevelId] >= 0) {
-        const Column upper = query.value(at[UpperLevelId]);
-        row.upperLevelIsNull = upper.isNull();
-        row.UPPER_LEVEL_ID = upper.toText();
-    }
-    row.LEVEL_TYPE = textAt(query, at[LevelType]);
-    row.ANSWER = textAt(query, at[Answer]);
-    if (at[AnswerCount] >= 0)
-        row.ANSWER_COUNT = query.value(at[AnswerCount]).toInt();
-    return row;
+    return copyRow(query, at, kStemColumns);
 }
 
 std::vector<StemRow> PageRows::stems(const QString& sql, const QVariantList& binds) {
@@ -107,7 +125,7 @@
         // Positions are looked up on the first row only, so a statement that returns no rows never
         // enters the cache.
         if (at.isEmpty())
-            at = positions(query, sql, kStemColumns, int(std::size(kStemColumns)));
+            at = positions(query, sql, kStemNames.data(), int(kStemNames.size()));
         rows.push_back(readStem(query, at));
     }
     return rows;
@@ -118,7 +136,7 @@
     if (!query.next())
         return std::nullopt;
     // Only the first row is read; later rows are ignored.
-    return readStem(query, positions(query, sql, kStemColumns, int(std::size(kStemColumns))));
+    return readStem(query, positions(query, sql, kStemNames.data(), int(kStemNames.size())));
 }
 
 std::vector<OptionRow> PageRows::options(const QString& sql, const QString& levelId) {
@@ -127,14 +145,9 @@
     QVector<int> at;
     while (query.next()) {
         if (at.isEmpty())
-            at = positions(query, sql, kOptionColumns, int(std::size(kOptionColumns)));
-        OptionRow row;
-        row.QUESTION_ID = textAt(query, at[QuestionId]);
-        row.QUESTION_CODE = textAt(query, at[QuestionCode]);
-        row.QUESTION_VALUE = textAt(query, at[QuestionValue]);
+            at = positions(query, sql, kOptionNames.data(), int(kOptionNames.size()));
         // A missing IF_RIGHT column marks every option as not right.
-        row.right = at[IfRight] >= 0 && query.value(at[IfRight]).toInt() == 1;
-        rows.push_back(std::move(row));
+        rows.push_back(copyRow(query, at, kOptionColumns));
     }
     return rows;
 }
